When the icon source is malformed, the error often does not lead to the mistake. A palette colour with non-hex characters is either accepted as a wrong colour or throws an exception without a line number, although the reader promises one that names the line. If an `end` is forgotten after the palette or after a full image, the error complains about the line format or row width, or names only the last line read. Bad colours should be rejected with their line number. Errors about missing ends and wrong row counts should also say where the section began, and row count and width errors should give the actual figure where a row is short or missing.

The reader sends its own complaints through `fail()`, which prefixes the text with "icon source, line N: ". That is a good base, but two things weaken it. One kind of bad input does not go through `fail()` at all, and several other messages describe a symptom some distance from the mistake. Somebody who edits pixel art by hand needs the message to lead to the line that has to be fixed.

The colour is the real defect. The palette branch checks only that `rgb` has six characters and then hands it to `std::stoul` with base 16. `std::stoul` stops at the first character it cannot use, and since nobody asks it how far it got, the rest is ignored. If there is no usable digit at the start, it throws `std::invalid_argument`. That is a `std::logic_error`, while the header promises a `std::runtime_error` naming the line at fault.

Take the palette line `K 3 12GG34` on line 4. Today the length check passes, `std::stoul` returns 0x12, and index 3 becomes red 0, green 0, blue 0x12, without any complaint. With `K 3 GGGGGG` the exception has no line number. With the new `parseColour`, the first input gives "icon source, line 4: '12GG34' is not a colour of six hex digits, RRGGBB", and the second fails in the same way with its own text quoted. A valid `FF8000` still gives 0xFF, 0x80 and 0x00, because the shifts are the same.

I could pass a position pointer to `std::stoul` and compare it with the length, but that is not enough. `std::stoul` also accepts a sign and a `0x` prefix, so `+12345` and `0x12FF` would both be consumed completely and pass as colours. Checking the characters against the hex digits first closes those cases too, and it means `std::stoul` can no longer throw here, since six hex digits always fit. Lower-case digits have to stay in the accepted set, because they work today. A colour of the wrong length now gets the colour message instead of the general palette line message, which is more precise because the key and index were already fine.

The second problem is the forgotten `end`. In the palette section, a following `image 16` line is treated as a palette entry and answered with "a palette line is: KEY INDEX RRGGBB". The words `palette` and `image` are longer than one character, so they can never be valid keys, and I can test for them first without rejecting anything that is accepted today. The message can then say that the word came before the `end` of the palette section and give the line where that section opened.

The image section needs a different test, because a row may consist of any keys and a seven-pixel row could legitimately spell `palette`. What is certain is that a full image accepts no further row. Today the width check comes before the check for a full image. Suppose `image 16` stands on line 20, its rows fill lines 21 to 36, and line 37 is `image 32`. The present answer is "a row must be 16 pixels wide", which sends the reader to look for a bad row. If I check for the full image first, the answer for line 37 is that the image has too many rows, or no 'end', in the image section opened on line 20. Both orders reject the same lines, and only the choice of message differs.

To name the opening line I need to remember it. I could store it in both branches that open a section, but one assignment before the chain is simpler. While `section` is `None`, `openedOn` follows `lineNumber`, and once a section opens it keeps its value until the section is closed. Blank lines and comments do not disturb this, since they are skipped before that point. The `Section` enum has to move out of the function so that `describe` can take it as a parameter.

The remaining messages then gain detail at little cost. A short image reports how many rows it has, computed as the pixel count divided by `side()`. The width check admits only lines of exactly `side()` characters, so this division should be exact. It also relies on a size of at least 1, which the `image` line probably enforces already. A row of the wrong width now states its actual length, and that is a byte count, as the comment there says. At the end of the input, the missing `end` is still reported on the last line read, but the message also names the open section and its first line.

The caller in `main.cpp` passes a stream to `readPixelArt` and takes the `PixelArt` it returns, so its call is unaffected. The opening words of the row count, row width and missing `end` messages stay as they are and the details follow them, in case something matches on the start of the text. What does change for callers is that colours such as `12GG34` or `+12345` are now refused, and that is the purpose of the work.

Tests should pin down the exception type and the line number for `GGGGGG`, `12GG34`, `0x12FF` and a five-digit colour, and confirm that `ff8000` and `FF8000` give the same result. For sections, I would cover a palette followed directly by `image`, a full image followed by another `image` line, a 16-row image that stops after 14 rows, and input that ends with a section open. Each of these should check the opening line as well as the line of the error. It is worth placing a comment and a blank line inside the section, so that an error in tracking `openedOn` shows up.

@@ -18,13 +18,34 @@
     throw std::runtime_error("icon source, line " + std::to_string(line) + ": " + why);
 }
 
+enum class Section : std::uint8_t { None, Palette, Image };
+
+// Names an open section by where it began, such as "the image section opened on line 12".
+std::string describe(Section section, int openedOn)
+{
+    return std::string("the ") + (section == Section::Palette ? "palette" : "image")
+        + " section opened on line " + std::to_string(openedOn);
+}
+
+// "FF8000" gives red 0xFF, green 0x80 and blue 0x00. Anything but six hex digits gives nullopt;
+// std::stoul alone would take a sign, a "0x" prefix or trailing characters.
+std::optional<PaletteColour> parseColour(const std::string& rgb)
+{
+    if (rgb.size() != 6 || rgb.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    const auto value = std::stoul(rgb, nullptr, 16);
+    return PaletteColour { static_cast<std::uint8_t>(value >> 16U),
+        static_cast<std::uint8_t>(value >> 8U), static_cast<std::uint8_t>(value) };
+}
+
 } // namespace
 
 PixelArt readPixelArt(std::istream& source)
 {
     PixelArt art;
     std::map<char, std::uint8_t> indexOf;
-    enum class Section : std::uint8_t { None, Palette, Image } section = Section::None;
+    Section section = Section::None;
+    int openedOn = 0; // the line that opened the current section
     PixelImage* image = nullptr;
     int lineNumber = 0;
     for (std::string line; std::getline(source, line);) {
@@ -34,6 +55,9 @@
         std::istringstream words(line);
         std::string word;
         words >> word;
+        // Outside a section a line either opens one or fails, so this stops at the opening line.
+        if (section == Section::None)
+            openedOn = lineNumber;
         if (section == Section::None && word == "palette") {
             section = Section::Palette;
         } else if (section == Section::None && word == "image") {
@@ -47,30 +71,39 @@
         } else if (section != Section::None && word == "end") {
             // Only an image section is checked; in a palette section image is null.
             if (image && image->pixels.size() != image->pixelCount())
-                fail(lineNumber, "the image has too few rows");
+                fail(lineNumber,
+                    "the image has too few rows: "
+                        + std::to_string(image->pixels.size() / image->side()) + " of "
+                        + std::to_string(image->size) + " in " + describe(section, openedOn));
             section = Section::None;
             image = nullptr;
         } else if (section == Section::Palette) {
+            // Neither word can be a key, so the palette's own "end" was forgotten.
+            if (word == "palette" || word == "image")
+                fail(lineNumber, "'" + word + "' before the 'end' of " + describe(section, openedOn));
             int index = -1;
             std::string rgb;
             // '.' is kept for a pixel with no colour, so it cannot be a palette key.
-            if (word.size() != 1 || word == "." || !(words >> index >> rgb) || index < 0 || index > 15
-                || rgb.size() != 6)
+            if (word.size() != 1 || word == "." || !(words >> index >> rgb) || index < 0 || index > 15)
                 fail(lineNumber, "a palette line is: KEY INDEX RRGGBB");
-            // "FF8000" gives red 0xFF, green 0x80 and blue 0x00.
-            const auto value = std::stoul(rgb, nullptr, 16);
-            art.palette[static_cast<std::size_t>(index)]
-                = { static_cast<std::uint8_t>(value >> 16U), static_cast<std::uint8_t>(value >> 8U),
-                    static_cast<std::uint8_t>(value) };
+            const auto colour = parseColour(rgb);
+            if (!colour)
+                fail(lineNumber, "'" + rgb + "' is not a colour of six hex digits, RRGGBB");
+            art.palette[static_cast<std::size_t>(index)] = *colour;
             // A key used again takes its latest index; an image row sees only keys defined on
             // earlier lines.
             indexOf[word[0]] = static_cast<std::uint8_t>(index);
         } else if (section == Section::Image) {
+            // Checked before the width: after a full image, a line of any width is an extra row or
+            // shows that "end" was forgotten.
+            if (image->pixels.size() == image->pixelCount())
+                fail(lineNumber,
+                    "the image has too many rows, or no 'end', in " + describe(section, openedOn));
             // The width is counted in bytes, one key a byte.
-            if (line.size() != static_cast<std::size_t>(image->size))
-                fail(lineNumber, "a row must be " + std::to_string(image->size) + " pixels wide");
-            if (image->pixels.size() == image->pixelCount())
-                fail(lineNumber, "the image has too many rows");
+            if (line.size() != image->side())
+                fail(lineNumber,
+                    "a row must be " + std::to_string(image->size) + " pixels wide, not "
+                        + std::to_string(line.size()));
             for (const char key : line) {
                 if (key == '.') {
                     // A '.' adds a pixel with no palette index, which the icon writers make
@@ -89,6 +122,6 @@
     }
     // A source that ends inside a section fails on its last line read.
     if (section != Section::None)
-        fail(lineNumber, "missing 'end'");
+        fail(lineNumber, "missing 'end' for " + describe(section, openedOn));
     return art;
 }
